The title screen's code is harder to read than its behaviour warrants. `step` mixes the order of its phases with the details of emptying the key queue and of playing and ending a game session. The drifting cave is split between `draw` and a position helper, which repeats 64-bit casts and a bare 256 for the 24.8 format. Please simplify this so that `draw` and `step` read as short outlines and the scroll arithmetic states its units. The picture, the F1 help, the menu, the return values and the order of calls must stay as they are.

`IntroInteraction::step` does several jobs at different levels of detail. It sets the music, drains the key queue with a loop that reacts only to `SDLK_F1`, waits for an action, runs the pulldown menu, and carries out the choice. Then it checks whether a session is running, runs it and ends it. None of this is wrong, but a reader has to get through a queue loop and a nested block to see a simple sequence. The order matters here, so it should be the easiest thing to see.

The backdrop has a similar problem on the drawing side. `draw` fetches the map, passes it to `backdrop_view_x`, and then calls `draw` on the same map with the result. The helper does nothing except serve that one call, so understanding the drifting cave means reading two functions. I want the look-up, the position and the drawing together in `draw_backdrop`, which leaves `IntroInteraction::draw` as a list of layers from back to front.

The arithmetic also carries more notation than it needs. `backdrop_speed` is already a `std::int64_t`, so multiplying the result of `clock_ms()` by it is done in 64 bits without a cast. The pixel width is cast separately because it is multiplied by a plain `256`, and that number is the 24.8 scale with no name. If I define the scale as a `std::int64_t` constant, `view_units_per_pixel`, both products are 64-bit through their constants and both operand casts can go. The comment must then say that the width comes from the constant, because someone who changes its type to `int` would bring back the overflow risk that the casts guard against today.

Take a map 1024 pixels wide and a clock of 100000 ms. The present lines compute 400000 units and a period of 262144, so the position is 137856, which is 538.5 pixels. At 700000000 ms, about eight days, the product is 2800000000, which is beyond a signed 32-bit int, and the remainder is 39936, or 156 pixels. The new lines multiply the same values in the same 64-bit type and take the same remainder, so both positions are unchanged. The final cast to `int` stays, since `TileMap::draw` takes an `int`.

A width of zero needs care, because the remainder would otherwise divide by zero. The present code gives position 0 in that case and still calls `draw` on the map. I considered returning early from `draw_backdrop`, since `TileMap::draw` draws nothing without a tile set or with a zero tile size. That would save a conditional expression, but it would also skip a call that is made today, for no real gain. I keep the conditional and the call, with a short comment on why position 0 is used.

For `step`, I move the queue loop into `answer_waiting_keys` and the session block into `play_started_session`. The loop still pops until it gets -1, so an F1 event in the queue still opens the help, and other keys are still discarded. The loop must stay ahead of the `held_or_tapped(action_any)` test, because the help runs its own screen and the input state may have changed by the time it returns. The call therefore goes exactly where the loop stands now.

`play_started_session` returns at once when `game::session_running()` is false, and otherwise calls `game::run()` and then `game::end_session()`. An exception from `game::run()` still leaves before the session is ended, as it does today; closing the window during a game passes a quit request out that way. For that reason I do not introduce a scope guard, which would end the session on that path as well. Choosing quit still returns 2 before `act_on_title_choice` is reached, and a cancelled menu still passes its -1 on to that function.

I could have made these helpers private members, but they use no state of the screen, and members would have to be declared in the class. Functions in the unnamed namespace keep the change local and leave the interface alone. `title_picture.draw` stays in `IntroInteraction::draw` because it does use a member, and the version text is already a single statement, so wrapping it would only add another name.

Since behaviour is meant to stay the same, tests should pin the order and the edges. With the test clock installed, a test can compare frames one full period apart, 65536 ms for a 1024-pixel map, and expect the same cave. For `step`, it is worth checking that F1 opens the help without any action held, that quit returns 2, and that a step whose choice starts no session returns 0 without running a game.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr char backdrop_map[] = "drow_cavern1";
-// 24.8 view units per millisecond: the cave drifts 15.625 pixels a second.
+// View positions are in 24.8. Both constants are 64-bit so that products with them are too.
+constexpr std::int64_t view_units_per_pixel = 256;
+// View units per millisecond: the cave drifts 15.625 pixels a second.
 constexpr std::int64_t backdrop_speed = 4;
 constexpr int version_x = 8;
 constexpr int version_y = 440;
@@ -40,16 +42,30 @@
     "Built on the Corvane engine with SDL 2, FreeType, libopenmpt, Opus and Boost; "
     "see the credits in the help.";
 
-// The view position of the backdrop now. Taken modulo the map's width,
-// which the endless repeat makes invisible, so it stays within an int
-// however long the program runs.
-int backdrop_view_x(const TileMap& map) {
-  // Widened before multiplying: four units per millisecond would pass the range of a 32-bit int
-  // after about six days. A map 1024 pixels wide repeats every 262144 units, about 65 seconds. A
-  // width of zero gives position 0 instead of a division by zero.
-  const std::int64_t x = static_cast<std::int64_t>(clock_ms()) * backdrop_speed;
-  const std::int64_t period = static_cast<std::int64_t>(map.pixel_width()) * 256;
-  return static_cast<int>(period > 0 ? x % period : 0);
+// Draws the cave where the clock has moved it. The view position is taken modulo the map's width,
+// which the endless repeat makes invisible.
+void draw_backdrop() {
+  const boost::shared_ptr<TileMap> map = get_tilemap(backdrop_map);
+  // The drift would pass the range of a 32-bit int after about six days. A map 1024 pixels wide
+  // repeats every 262144 units, about 65 seconds.
+  const std::int64_t drift = clock_ms() * backdrop_speed;
+  const std::int64_t period = map->pixel_width() * view_units_per_pixel;
+  // A width of zero gives position 0 instead of a division by zero.
+  const int view_x = static_cast<int>(period > 0 ? drift % period : 0);
+  map->draw(view_x, 0, 0, map_select_lower | map_select_upper);
+}
+
+// Empties the key queue: F1 opens the help, any other key is dropped.
+void answer_waiting_keys() {
+  for (int key = Input::pop_event(); key != -1; key = Input::pop_event())
+    if (key == SDLK_F1) show_help(0);
+}
+
+// Plays the session a menu choice has left running, if there is one, to its end.
+void play_started_session() {
+  if (!game::session_running()) return;
+  game::run();
+  game::end_session();
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
 
 // Drawn from back to front: the cave, the title picture, then the text over both.
 void IntroInteraction::draw() {
-  const boost::shared_ptr<TileMap> backdrop = get_tilemap(backdrop_map);
-  backdrop->draw(backdrop_view_x(*backdrop), 0, 0, map_select_lower | map_select_upper);
+  draw_backdrop();
   title_picture.draw(0, 0, 0, 0, 255);
   get_font("VeraSeBd.ttf", 10)->draw_text(version_x, version_y, title_screen_text(), version_colour);
 }
@@ -69,17 +84,12 @@
 // Returns 2 when quit is chosen and 0 otherwise.
 int IntroInteraction::step() {
   play_music(get_music("main"));
-  // Empties the queue on each step; keys other than F1 are dropped here.
-  for (int key = Input::pop_event(); key != -1; key = Input::pop_event())
-    if (key == SDLK_F1) show_help(0);
+  answer_waiting_keys();
   if (!held_or_tapped(action_any)) return 0;
   const int choice = run_pulldown_choice_menu(title_menu_labels, 0);
   if (choice == title_choice_quit) return 2;
   act_on_title_choice(choice);
-  if (game::session_running()) {
-    game::run();
-    game::end_session();
-  }
+  play_started_session();
   return 0;
 }
 
